The schema tests check that a second demo seeding is refused, but not that the refusal leaves the stored rows alone. They also never run the migrations again over a database that already holds data, although servers do this at every start. Check on both backends that after a refused seeding, and after a restart that migrates again, every table keeps its row count.

SeedsTheDemoCompanyOnlyIntoAnEmptyDatabase counts a few tables after the first seeding, calls seedDemo again with the same scale and expects an Error. It stops at the exception. seedDemo is declared to fill the database in one transaction and to refuse one that already holds branches, so a refusal should leave nothing behind, but no check pins that down. A second gap concerns migrate, which servers apply at start and which promises to change nothing when it runs again. The existing migration test probably repeats the call only on tables that are still empty, so it would not notice a migration step that drops or duplicates rows.

Both gaps need the same observation: the row count of every table before and after a step. I take it in a small helper, rowCounts, which walks schemaTables() so that newly declared tables are included automatically. Repeating the individual COUNT queries on FILIAL, PRATO and PRODUTO would be simpler, but it would miss damage in any other table. The helper returns one string with a line per table instead of a container, because googletest prints a line diff for multi-line strings and truncates long containers. A failure therefore points at the table that changed.

Take a seeding at DemoScale::small(), which gives 12 branches. Suppose seedDemo inserted one more branch, left it committed and only then threw Error. The present lines pass, because EXPECT_THROW sees the exception it wants. With the new check, the text taken before the two refused calls contains the line "FILIAL 12" and the text taken after both contains "FILIAL 14", so the comparison fails on that line. With the declared behaviour both texts contain "FILIAL 12" and the test passes.

I also try a second seeding with one more branch than the first. The refusal is documented as depending on the branches already stored, not on the scale requested, so this call must throw Error as well. The type matters here: db::DbError derives from std::runtime_error and not from Error, so a bare constraint violation raised by the database does not satisfy the expectation. One comparison after both refused calls is enough, since rows left behind by either would raise a count.

For the restart I add a separate parameterised test, which runs on SQLite and PostgreSQL like its neighbours. It migrates, seeds, closes the connection, opens the same target again and migrates once more. Reopening is closer to a real server start than a second call on the same connection, and it also shows that the seeded rows were committed. The second migrate must answer latestSchemaVersion(), and the counts must match those taken before the connection was closed. Counts do not reveal a value overwritten in place; comparing whole rows would need an ordering for each table, which is more than this check calls for.

@@ -19,6 +19,15 @@
 namespace {
 
 class SchemaTest : public ::testing::TestWithParam<std::string> {};
+
+// The row count of every table, one line each: compared before and after a step, it tells whether
+// the step left the rows alone, and a failure shows the lines that differ.
+std::string rowCounts(db::Connection& c) {
+  std::string counts;
+  for (const TableDef& t : schemaTables())
+    counts += t.name + " " + c.query("SELECT COUNT(*) AS N FROM " + t.name).rows[0][0].toString() + "\n";
+  return counts;
+}
 
 TEST_P(SchemaTest, MigratesOnceAndAgainChangesNothing) {
   PP_OPEN_TEST_DATABASE(target, GetParam());
@@ -44,8 +53,28 @@
   EXPECT_EQ(c->query("SELECT COUNT(*) AS N FROM PRATO").rows[0][0].toString(), std::to_string(s.dishes));
   EXPECT_EQ(c->query("SELECT COUNT(*) AS N FROM PRODUTO WHERE CDNVPRODUTO = '3'").rows[0][0].toString(),
             std::to_string(s.products));
+  const std::string seeded = rowCounts(*c);
   // The same scale again: the rows of the first seeding are what makes this call fail.
   EXPECT_THROW(seedDemo(*c, s), Error);
+  // Another scale is refused as well: the branches already there decide, not the ones asked for.
+  DemoScale larger = s;
+  larger.branches += 1;
+  EXPECT_THROW(seedDemo(*c, larger), Error);
+  // Neither refusal leaves rows behind.
+  EXPECT_EQ(rowCounts(*c), seeded);
+}
+
+TEST_P(SchemaTest, KeepsTheRowsWhenMigratedAgainAfterARestart) {
+  PP_OPEN_TEST_DATABASE(target, GetParam());
+  auto c = db::Connection::open(target);
+  migrate(*c);
+  seedDemo(*c, DemoScale::small());
+  const std::string seeded = rowCounts(*c);
+  // A server migrates at every start, over a new connection to a database already in use.
+  c.reset();
+  c = db::Connection::open(target);
+  EXPECT_EQ(migrate(*c), latestSchemaVersion());
+  EXPECT_EQ(rowCounts(*c), seeded);
 }
 
 // SQLite does not enforce text widths; a larger company than the default
